The temporary folder used by the player screenshots, with its player database, is deleted when the program ends, so a wrong-looking shot leaves no files to inspect. Let someone set TV_KEEP_SHOT_FOLDER in the environment to keep that folder and be told its path.

enterShotFolder holds its folder in a static QTemporaryDir. With the default auto-remove setting, the destructor deletes the directory and everything in it at normal program exit. That is right for routine runs, but it also discards the player database behind a shot that looks wrong. The folder has a generated name and nothing reports it, so even during a run it is awkward to find.

An environment variable suits this because the prepare functions take no arguments, and both the screenshot tool and the bench tour call them that way. The choice therefore reaches every program that uses these shots without changing a signature. I considered letting the variable name a destination directory. A relative path would then break the repeated QDir::setCurrent calls, and an unusable directory would leave the players being written wherever the program happens to be. Keeping the generated folder and printing its path avoids both problems.

The call belongs just after ready becomes true, so it runs once per program, before the store is opened. The path is then reported even if the database cannot be used. If QTemporaryDir could not create its directory, there is nothing to keep, so an invalid folder produces no message. The comment saying that the folder lasts as long as the program also has to change, since a kept folder outlives it.

With TV_KEEP_SHOT_FOLDER unset or empty, the folder is deleted at exit and nothing is printed, as now. With TV_KEEP_SHOT_FOLDER=1, the present code still deletes the folder; the new code turns auto-remove off and prints one line starting with "Shot folder kept:" followed by the path. Any non-empty value counts, so "0" keeps the folder too, and the comment should make that clear. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. A check would have to run a separate process, because the deletion happens at exit: it should confirm that the printed directory still exists with the variable set, and that nothing is printed without it.

@@ -2,6 +2,8 @@
  * Sets up player screens for screenshots in a temporary folder of their own, made current, whose
  * player database holds two players. Each prepare function first enters that folder, so files
  * opened by relative name land there, then loads, fills and returns one form.
+ * The folder is deleted when the program ends, unless the environment variable
+ * TV_KEEP_SHOT_FOLDER asks to keep it.
  */
 #include "support/shot_states/player_shots.h"
 
@@ -27,10 +29,21 @@
 
 namespace {
 
+// Leaves the folder on disk after the program and prints its path, when the environment variable
+// TV_KEEP_SHOT_FOLDER holds any text (even "0"): the files behind a shot can then be looked at.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty("TV_KEEP_SHOT_FOLDER") || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Shot folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 // The shots' folder, made once, with two players in its database.
 void enterShotFolder()
 {
-    // Static, so the folder lasts as long as the program; each call makes it current again.
+    // Static, so the folder is not deleted before the program ends; each call makes it current
+    // again.
     static QTemporaryDir folder;
     static bool ready = false;
     QDir::setCurrent(folder.path());
@@ -39,6 +52,7 @@
     // Marked before the store is opened, so the players are inserted at most once, and a missing
     // store is not tried again.
     ready = true;
+    keepFolderIfAsked(folder);
     if (platform::PlayerStore* store = base_joueurs()) {
         // Lucas gets the hash of an empty password.
         for (const auto& [name, password] : {std::pair{"Zoé", "piano"}, std::pair{"Lucas", ""}}) {
